The background page of the editor lets the user change things such as padding and aspect ratio, which change the pixel size of the canvas, but the page never says what that size is. Someone preparing a picture for a place with fixed dimensions has to guess. Please show the current canvas size at the bottom of the page, in the form "880 × 680 px". It should stay in view while the settings scroll, follow background changes as they are made, suit the light and dark themes, and disappear when no picture is open.

The background page is a host widget whose vertical layout holds one thing, a scroll area around the `BackgroundPanel`. When the panel emits `changed`, the handler regenerates the picture if the type is `Generated`, refreshes the canvas layout, repaints and schedules an autosave. Nothing in that sequence tells the user what the canvas now measures, although padding and aspect ratio both feed into that measurement. The need is therefore purely one of display: the number can be computed, but the page does not show it.

The right number is `ed::canvasPixelSize(ed::computeLayout(doc))`. Its declaration describes it as the pixel size of an image holding the canvas rect, including the reduction that applies when a canvas grows past the side limit. Adding the padding to the picture size by hand would miss that reduction and the aspect ratio. I compute the layout from the document instead of reading `m_canvas->layout()`, because the `changed` handler reaches this point before it calls `refreshLayout`, so the stored layout would still be that of the previous settings.

I place a `QLabel` below the scroll area, in the host's own layout and with no stretch. The scroll area keeps its stretch of 1, so the label takes only its natural height and stays in view while the settings scroll. Putting the size into the panel's caption is the obvious alternative, but `setCaption` only stores the string, so the text would probably not change until the next `rebuild()`. Rebuilding all the controls on every slider step, only to refresh a number, would be a poor trade and could disturb the control being dragged.

The window class has no member for this label, and I want to keep the work inside this source file. The label therefore gets an object name, and a small helper finds it from `m_backgroundHost` with `findChild`. The helper accepts a null host, because `regenerateBackground()` may run before the page has been assigned. In that case it finds no label and the size update does nothing, while the background itself is still regenerated as before.

There are three moments at which the size must be written. `refreshBackgroundPanel()` runs when the user enters the background section, so the label is correct when the page appears. `regenerateBackground()` works from the document as it stands, so it writes the size before it decides whether a generated picture is needed; it is probably also the path taken when the picture itself is replaced. The `changed` handler calls `regenerateBackground()` only for the `Generated` type, so it needs an `else` branch that writes the size for the other types. With that branch each change computes the size for the label once.

The colour belongs in `refreshBackgroundPanel()`, next to the `setTheme` call, because that is where the page receives its theme. I use `studioTextSecondary` through `rgbaCss`, which makes the line quieter than the controls above it. Setting the style sheet there, and not in the size helper, avoids restyling the label on every slider step. The text itself consists of digits, a multiplication sign and "px", so it reads the same in each interface language and needs no translation entry.

As an example, take a document whose layout gives a canvas of 880 by 680 pixels with a plain colour background. Under the present lines a padding change that leads there refreshes and repaints the canvas, and the page shows no size. Under the new lines the `else` branch writes "880 × 680 px" before the repaint. If the document has no picture, `doc.image.isNull()` holds and the label is hidden, so no meaningless size is displayed; it is shown again at the next update that finds a picture.

A test should open an image, switch to the background section, find the label on the page and compare its text with `canvasPixelSize` of the document's layout. It should then change the padding through the panel, once with a colour background and once with a generated one, because the two types take different branches, and expect the text to follow in both cases. A last case should enter the section without a picture and check that the label is hidden.

@@ -5,6 +5,7 @@
 #include "editor/editwindow.h"
 #include "imaging/colorbackground.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +15,30 @@
 // The generated picture need not match the canvas pixel for pixel: the compositor's drawCover
 // scales it to fill the canvas.
 constexpr int kGeneratedMaxSide = 640;
+// Object name of the line under the panel that shows the canvas size.
+constexpr char kCanvasSizeLabel[] = "backgroundCanvasSize";
+
+// Null while the page is not built yet.
+QLabel* canvasSizeLabel(QWidget* page)
+{
+  return page ? page->findChild<QLabel*>(QLatin1String(kCanvasSizeLabel)) : nullptr;
+}
+
+// Writes the pixel size of the whole canvas under the panel, or hides the line when there is no
+// picture. The layout is computed from the document because the canvas may not have refreshed its
+// own yet.
+void showCanvasSize(QWidget* page, const ed::EditDocument& doc)
+{
+  QLabel* label = canvasSizeLabel(page);
+  if (!label) return;
+  if (doc.image.isNull()) {
+    label->hide();
+    return;
+  }
+  const QSize size = ed::canvasPixelSize(ed::computeLayout(doc));
+  label->setText(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+  label->show();
+}
 }
 
 QWidget* EditWindow::buildBackgroundPanel()
@@ -36,6 +61,8 @@
   connect(m_backgroundPanel, &BackgroundPanel::changed, this, [this](bool refit) {
     if (m_canvas->document().background.type == edit::BackgroundType::Generated)
       regenerateBackground();
+    else
+      showCanvasSize(m_backgroundHost, m_canvas->document());
     m_canvas->refreshLayout(refit);
     m_canvas->update();
     scheduleAutosave();
@@ -53,6 +80,12 @@
   scroll->setMinimumHeight(120);
   scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
   layout->addWidget(scroll, 1);
+  // Outside the scroll area, so the size stays in view while the settings scroll.
+  auto* sizeLabel = new QLabel(host);
+  sizeLabel->setObjectName(QLatin1String(kCanvasSizeLabel));
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  sizeLabel->setContentsMargins(0, 6, 0, 6);
+  layout->addWidget(sizeLabel);
   return host;
 }
 
@@ -61,11 +94,15 @@
   if (!m_backgroundPanel) return;
   m_backgroundPanel->setTheme(m_theme);
   m_backgroundPanel->rebuild();
+  if (QLabel* label = canvasSizeLabel(m_backgroundHost))
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(rgbaCss(m_theme.studioTextSecondary)));
+  showCanvasSize(m_backgroundHost, m_canvas->document());
 }
 
 void EditWindow::regenerateBackground()
 {
   const ed::EditDocument& doc = m_canvas->document();
+  showCanvasSize(m_backgroundHost, doc);
   // A null picture replaces the one made earlier, so nothing stale stays set when the type is no
   // longer Generated or the document has no picture.
   if (doc.background.type != edit::BackgroundType::Generated || doc.image.isNull()) {
